Some option values that the headless runner cannot use are silently taken for something else, and the run goes ahead. An empty path for `--dir`, `--script`, `--record` or `--replay` counts as if the option were absent. `--limit` accepts `inf`, `0x10` and a number after a leading blank. `--clock` accepts `-0:30:00`. A `--script` path that names a directory, or a file whose reading fails, runs as an empty or cut-off script. Such a run can look like a success although it did not do what was asked. These values should be refused with a message instead.

The weak spots share one pattern: a value arrives, the code that should judge it is more generous than the message it prints on failure, and the run continues with a meaning nobody asked for. For a tool that scripted checks rely on, that is worse than a crash, because the result can look like a success. I want ParseCommandLine to refuse the values it can judge from the text alone, and RunHeadless to refuse a script it cannot read.

The empty path is the most misleading case. ParseCommandLine takes whatever follows an option as its value, so `--script ""` stores an empty scriptPath. RunHeadless then opens the file only when `options.scriptPath.empty()` is false, so the script is skipped without a word. An empty recordPath or replayPath probably means "not given" in the same way. A wrapper that passes an unset shell variable to `--replay` would then get an ordinary live run where it expected a comparison with a recording.

I could make RunOptions distinguish "absent" from "empty" with optional paths, but that struct is part of the interface, and callers that fill it in directly rely on an empty string meaning the default. The command line is the only place where the difference between an option left out and an option given as empty still exists. So the check belongs right after the value is taken, before the individual options are handled. It covers the four options that name a path. I include `--dir`, because an empty directory name is as much a mistake as an empty file name, even though the struct uses an empty `dir` for the runner's own directory.

The `--limit` branch relies on strtod, which accepts more than a decimal number. It skips leading blanks and reads `inf`, `nan` and hexadecimal. The present test refuses nan, zero, negative numbers and trailing characters, but infinity is greater than zero and passes. `--limit inf` therefore gives a limit that no amount of virtual time can reach, which defeats the purpose of having one. `--limit 1e999` gives the same result, because strtod returns HUGE_VAL on overflow, and `--limit 0x10` becomes 16 seconds.

I considered std::from_chars for doubles, as the integer parsing already uses that family. However, it accepts `inf` and `nan` in the general format too, so I would still need a finiteness check, and floating-point support for it is missing from some standard libraries that handle the integer overloads well. Keeping strtod behind a filter on the permitted characters is the smaller step. The filter lets through digits, a point, an exponent letter and signs, so `90`, `0.5`, `1e3` and `+5` keep the values they have today.

The filter alone does not prove that the text is a number: `e`, `1-2` and `.` all pass it. The check on `*end` still catches those, because strtod stops before the first character that does not fit. When nothing is converted, `end` stays at the beginning, and since the text is known not to be empty, `*end` is not the terminator. That makes the old comparison with `v.c_str()` unnecessary. After that, std::isfinite refuses the overflow case, and the comparison with zero refuses zero and negative values.

Fields has a smaller gap of the same kind. std::from_chars for an int accepts a leading minus sign, and the range check usually rejects the result, but minus zero is simply 0. With the text `-0:30:00` and ranges that begin at 0, the first field parses as 0, lies within its range, and the function returns 0, 30 and 0, the same as for `00:30:00`. With the new check the first character of that field is a minus sign, so Fields returns nullopt and the caller's existing error applies. The check sits after the line that rejects an empty field, so `text[start]` is always a real character of the field.

The script read fails in a quieter way. On Linux a directory can be opened for reading, so `if (!file)` does not trigger. The read then fails while `text << file.rdbuf()` runs, and nothing looks at the stream state afterwards. `text.str()` is empty, ParseScript receives an empty text, and the run has no statements. An I/O error halfway through a real file would likewise leave a shortened script that may still parse.

Testing the state of `text` after the insertion would not be enough, because inserting from an empty buffer sets failbit as well, and an empty script file must stay legal. Peeking at the ifstream first depends on how the standard library reports a failed read. C stdio separates the two cases cleanly: fread returns 0 at the end and on an error, and ferror tells which it was. The file already includes `<cstdio>`, so a small function that returns the whole text or nullopt is enough. It leaves no use for the stream headers at this place, and as far as I can tell nothing else here needs them, so they can go.

The messages for a bad limit and an unreadable script keep their wording, and the unreadable script still returns 2. The only new message is the one for an empty path, which names the option. strtod is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin both sides. ParseCommandLine should refuse `--replay ""` and the other three path options, `--limit` with `inf`, `1e999`, `0x10` and ` 5`, and `--clock -0:30:00`. It should still accept `--limit 0.5` and `--limit 1e3`. For RunHeadless, a scriptPath naming a directory should return 2 with the "cannot read the script" message and never call the program, while an empty script file should still run as it does now.

@@ -14,8 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 
 #include "platform/headless/headless_host.h"
 #include "platform/platform.h"
@@ -40,6 +39,8 @@
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
     if (ec != std::errc{} || ptr != text.data() + end || end == start) return std::nullopt;
+    // from_chars takes a minus sign too, and -0 would pass a range that starts at 0.
+    if (text[start] == '-') return std::nullopt;
     if (value < ranges[i].first || value > ranges[i].second) return std::nullopt;
     values.push_back(value);
     start = end + 1;
@@ -49,6 +50,36 @@
 
 bool ValidDate(const Date& d) {
   return AddDays(d, 0) == d;  // 2027-02-30 comes back as another day
+}
+
+// A positive, finite number of seconds in decimal: "90", "0.5", "1e3".
+std::optional<double> Seconds(const std::string& text) {
+  // strtod would also skip leading blanks and read "inf", "nan" and hexadecimal, so only the
+  // characters of a decimal number get as far as that.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Where nothing could be converted, end is still at the first character. A number too large
+  // for a double, such as 1e999, comes back as infinity.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The whole text of a file. No value when it cannot be opened or when a read fails, which is how
+// a directory shows itself: it opens like a file.
+std::optional<std::string> WholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> CurrentDirectory() {
@@ -145,6 +176,14 @@
     // Whatever follows is taken as the value, even if it starts with a dash; when an option is
     // repeated, the last one counts.
     const std::string& v = args[++i];
+    // In RunOptions an empty path stands for an option that was not given. One given as empty,
+    // say from an unset shell variable, would be dropped without a word.
+    static const std::vector<std::string> kWithPath = {"--dir", "--script", "--record",
+                                                       "--replay"};
+    if (v.empty() && std::find(kWithPath.begin(), kWithPath.end(), a) != kWithPath.end()) {
+      error = a + " wants a path, not an empty value";
+      return std::nullopt;
+    }
     if (a == "--program") {
       if (v != "game" && v != "launcher" && v != "install") {
         error = "unknown program " + v;
@@ -183,14 +222,12 @@
       }
       o.at = n;
     } else if (a == "--limit") {
-      char* end = nullptr;
-      o.limitSeconds = std::strtod(v.c_str(), &end);
-      // Written as a negated test so that nan, which strtod accepts, is refused along with zero
-      // and negative numbers.
-      if (end == v.c_str() || *end != '\0' || !(o.limitSeconds > 0)) {
+      const auto seconds = Seconds(v);
+      if (!seconds) {
         error = "--limit wants a number of seconds, not " + v;
         return std::nullopt;
       }
+      o.limitSeconds = *seconds;
     }
   }
   // Options that depend on each other are checked after the loop, so their order on the command
@@ -230,15 +267,13 @@
   config.limitSeconds = options.limitSeconds;
   config.font = font;
   if (!options.scriptPath.empty()) {
-    std::ifstream file(options.scriptPath, std::ios::binary);
-    if (!file) {
+    const auto text = WholeFile(options.scriptPath);
+    if (!text) {
       err << "morvant-headless: cannot read the script " << options.scriptPath << '\n';
       return 2;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     try {
-      config.script = ParseScript(text.str());
+      config.script = ParseScript(*text);
     } catch (const ScriptError& e) {
       err << "morvant-headless: " << options.scriptPath << ": " << e.what() << '\n';
       return 2;
